The level scene shell tests write the same quantities out more than once. The wait before the tutorial hand is checked stands separately in the level 1 and level 2 blocks, and only a comment says that the two match. The camera's half width is computed by the same long expression before and after the screen changes. The pulse check also relies on invented starting values that need a comment to justify them. Please state the wait and the half width once, and drop the starting values, so the comparisons cannot drift apart. The checks and tolerances must stay as strict as they are.

The level 1 block runs 2 * kFramesPerSecond + 1 frames, which is 121, and then asserts that the hand is active in the hierarchy. The level 2 block runs the same expression and expects the hand's activeSelf() to be false. The second expectation only means something because of the first: a hidden hand at frame 121 is informative if level 1 already shows its hand by then. Today that link is held by a comment saying that the wait matches. If someone lengthens the level 1 wait and misses the other one, the level 2 check can pass simply because it looks too early.

I therefore give the wait one name, kHandShownFrames, and use it in both blocks. The explanation moves to the constant, where it covers both uses, and the comment in the level 2 block goes away. The value is still 121 frames. The existing comment about waits written in seconds times kFramesPerSecond stays true, because the new constant is written in that form. I leave the other uses of kFramesPerSecond alone: the one-second wait for the growth and the two-second sample are different durations with different reasons.

The camera test has the same weakness in another shape. It computes tan(fov / 2) * aspect before Screen::SetSize(1080, 2400) and again after it, and compares the two results within 5e-4. The comparison is valid only while both expressions are identical, including the conversion to radians. A small function that takes the camera guarantees this. Camera's fieldOfView() and aspect() are both const, so a const reference is enough, and the function must read the camera at each call, because both values change with the screen.

The numbers show that nothing moves. At 540 x 960 the view is 11.2 degrees and the aspect is 0.5625, so the present line gives tan(5.6°) * 0.5625, about 0.0552. At 1080 x 2400 the view is 14 degrees and the aspect is 0.45, which gives about 0.0553. The function returns the same two values, and their difference of roughly 0.0001 stays inside the tolerance. I keep these figures in the comment beside the check, since they explain the tolerance, while the general formula belongs with the function.

The pulse check is awkward for a different reason. It starts smallest at 2 and largest at 0, then needs a comment to explain that both lie outside the expected range and are replaced by the first sampled frame. It also reads the hand's x scale twice per frame. What the test really wants is the extremes of a series of samples, so I collect the scale after each frame and take both ends with std::minmax_element. No invented starting value is left to justify. Keeping the running minimum and maximum and only tidying the reads would leave that comment necessary.

I put the stepping and collecting in a helper that returns the scales, so the test body reads as wait, sample, check. The order within a frame matters: the present loop runs one frame and then reads, so the helper does the same and the first sample is still taken after a frame has run. For two seconds it returns 120 samples. If they span 0.8 to 1, both versions report 0.8 and 1 and pass. If the hand stayed at 1, both would report a smallest scale of 1 and fail against kPulseScale.

The one new edge is an empty series, because dereferencing the iterators would then be invalid. The old loop would have kept 2 and 0 and failed instead. The only call asks for 2 * kFramesPerSecond frames, a positive constant, so the series is never empty here and I add no guard. The vector needs its own standard header; <algorithm> is already included for the minimum and maximum.

No new test case is needed, because the existing expectations are what pin this down. The hand must be shown on level 1 and hidden on level 2 after the same wait, the pulse must reach both ends within 0.02, and the half width must hold across the two screen shapes. Each expectation keeps its expected value and tolerance, and the failure message on the width check is unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "board/elements/box_coffee_behavior.h"
 #include "board/level_manager.h"
@@ -26,6 +27,25 @@
 // seconds.
 constexpr int kFramesPerSecond = 60;
 
+// By this frame level 1 shows the tutorial hand. Level 2 is checked after the same wait, so a hand
+// that is merely not due yet cannot pass for one that stays hidden.
+constexpr int kHandShownFrames = 2 * kFramesPerSecond + 1;
+
+// The object's x scale after each of the next `frames` frames.
+std::vector<float> ScalesOverFrames(LevelSceneRun& run, const plat::GameObject& object, int frames) {
+  std::vector<float> scales;
+  for (int frame = 0; frame < frames; ++frame) {
+    run.Frames(1);
+    scales.push_back(object.transform().localScale().x);
+  }
+  return scales;
+}
+
+// Half the view's width at unit distance in front of the camera: tan(fov / 2) * aspect.
+float HalfWidthAtUnitDistance(const plat::Camera& camera) {
+  return std::tan(camera.fieldOfView() * 0.5f * plat::kDeg2Rad) * camera.aspect();
+}
+
 LevelSceneObjects Shell() {
   LevelSceneObjects objects;
   AddHudObjects(objects);
@@ -41,31 +61,22 @@
     ASSERT_NE(hand, nullptr);
     EXPECT_NE(hand->GetComponent<TutorialHand>(), nullptr);
     EXPECT_NE(hand->transform().Find("Finger"), nullptr) << "it has something to see";
-    run.Frames(2 * kFramesPerSecond + 1);
+    run.Frames(kHandShownFrames);
     ASSERT_TRUE(hand->activeInHierarchy());
     ASSERT_FALSE(run.board().activeBox.empty());
     // The emptiness check above is an ASSERT because this line indexes the first active box.
     EXPECT_EQ(hand->transform().localPosition(), run.board().activeBox[0]->transform().localPosition());
     run.Frames(kFramesPerSecond);  // past its growth from nothing
-    // Both start outside the expected range, so the first sampled frame replaces them and neither
-    // can pass by default.
-    float smallest = 2;
-    float largest = 0;
     // Two seconds are sampled frame by frame; the 0.02 tolerance below allows for a turning point
     // that falls between two frames.
-    for (int frame = 0; frame < 2 * kFramesPerSecond; ++frame) {
-      run.Frames(1);
-      smallest = std::min(smallest, hand->transform().localScale().x);
-      largest = std::max(largest, hand->transform().localScale().x);
-    }
-    EXPECT_NEAR(smallest, TutorialHand::kPulseScale, 0.02f);
-    EXPECT_NEAR(largest, 1, 0.02f);
+    const std::vector<float> scales = ScalesOverFrames(run, *hand, 2 * kFramesPerSecond);
+    const auto [smallest, largest] = std::minmax_element(scales.begin(), scales.end());
+    EXPECT_NEAR(*smallest, TutorialHand::kPulseScale, 0.02f);
+    EXPECT_NEAR(*largest, 1, 0.02f);
   }
   {
     LevelSceneRun run({.level = 2, .added = Shell()});
-    run.Frames(2 * kFramesPerSecond + 1);
-    // The wait matches the level 1 block, so the hand is checked at a moment when level 1 already
-    // shows it.
+    run.Frames(kHandShownFrames);
     EXPECT_FALSE(run.board().tutHand->activeSelf());
   }
 }
@@ -77,14 +88,13 @@
   EXPECT_NE(camera->GetComponent<CameraSize>(), nullptr);
   run.Frames(1);
   EXPECT_NEAR(camera->fieldOfView(), 11.2f, 1e-3f) << "the 540 x 960 screen keeps the authored view";
-  // Half the view's width at unit distance is tan(fov / 2) * aspect. At 540 x 960 that is
-  // tan(5.6°) * 0.5625, about 0.0552; at 1080 x 2400 it is tan(7°) * 0.45, about 0.0553, which is
-  // within the tolerance.
-  const float widthBefore = std::tan(camera->fieldOfView() * 0.5f * plat::kDeg2Rad) * camera->aspect();
+  // At 540 x 960 the half width is tan(5.6°) * 0.5625, about 0.0552; at 1080 x 2400 it is
+  // tan(7°) * 0.45, about 0.0553, which is within the tolerance.
+  const float widthBefore = HalfWidthAtUnitDistance(*camera);
   plat::Screen::SetSize(1080, 2400);
   run.Frames(1);
   EXPECT_NEAR(camera->fieldOfView(), 14.0f, 1e-3f);
-  EXPECT_NEAR(std::tan(camera->fieldOfView() * 0.5f * plat::kDeg2Rad) * camera->aspect(), widthBefore, 5e-4f)
+  EXPECT_NEAR(HalfWidthAtUnitDistance(*camera), widthBefore, 5e-4f)
       << "the horizontal extent the board's fit reads";
 }
 
